The comments on the caustic's breathing and on its limits mislead. They say the scale amplitudes resize the drawn quad and that direction angles past the limit step by whole turns. Neither is true. Anyone tuning these values needs the text to say what the amplitudes change on screen, where that change is anchored, and how precise an angle is at the limit. The picture must stay as it is.

The comment above `kMaxAmplitude` says the amplitudes scale the drawn quad and that its corners leave the raster's range when they grow too large. The call to `grDrawSpriteLayered` shows otherwise. The quad is given by `left`, `top`, `w` and `h`, while the two wave samples go in after `u.current` and `v.current`. In that function's declaration, those arguments are the extent of the second texture's coordinates. So the amplitudes change how much of the caustic texture lies across the sprite, and no corner ever moves. Only the part of the old reason about texture steps holds.

The comment on `kMaxAngle` is wrong in a similar way. It claims that beyond the limit the steps between floats are whole turns. At 1,000,000 the next float is 1,000,000.0625, a step of about a hundredth of a turn, so the direction is still meaningful there. Steps as long as a turn appear only for angles many times larger. The limit itself is sensible, so I keep the value and correct the explanation.

In the drawing code, the comment calls the samples a scale without saying of what, and the sums are buried in a long argument list. I name them `spanU` and `spanV`, because a span of texture is what the callee takes. The word also helps with a point that is easy to get backwards: a larger span squeezes more of the texture into the same quad, so the pattern looks smaller. I considered centring the breathing by shifting the offsets by half of each wave. That would change the picture and is a separate decision, so the comment just states that the breathing is anchored at the top left corner.

The values passed are the same as before. With `u.current` at 0.25 and an x amplitude of 0.1, the present code passes 1.1 at the wave's peak, so the texture runs from 0.25 to 1.35 across the sprite. At the trough it passes 0.9, and the texture runs from 0.25 to 1.15. The named spans hold exactly these sums, and `Sample()` is const, so computing them just before the call changes nothing. At the amplitude limit of 10 the span runs from -9 to 11. It passes through zero on the way, and a negative span mirrors the texture. The new text mentions this because someone raising an amplitude above 1 would otherwise be surprised by it.

No stored field, limit or clamping call changes, so maps load as they do today and existing tests have nothing new to expect. If someone wants to pin the documented behaviour, a useful test draws the same caustic with an x amplitude of 0 and of 0.1 at a quarter of the wave's period. The four corner positions should match, and only the second texture's right-hand coordinates should differ, by about 0.1.

@@ -50,10 +50,15 @@
 
 void cCaustic::BoundFields()
 {
-    // The amplitudes scale the drawn quad (the demo's are 0.1 and 0.15): far beyond, its corners
-    // and texture steps leave the raster's range.
+    // The amplitudes leave the drawn quad alone: they swing the span of the caustic texture that
+    // Draw lays across it, 1 being the whole texture. The demo's 0.1 and 0.15 keep the span near 1.
+    // With an amplitude above 1 the span passes through 0 and turns negative, which mirrors the
+    // texture; at this limit it runs from -9 to 11. Far beyond, the texture steps leave the
+    // raster's range.
     constexpr float kMaxAmplitude = 10.0f;
-    // Only the direction's sine and cosine are used; beyond this the float steps are whole turns.
+    // Only the direction's sine and cosine are used, so extra whole turns add nothing. At this size
+    // neighbouring floats are 0.0625 radians apart, about a hundredth of a turn; only far beyond it
+    // do the steps grow to whole turns and the direction lose its meaning.
     constexpr float kMaxAngle = 1.0e6f;
     Map::BoundPeriod(*this, "causticPeriod", causticPeriod);
     Map::BoundPeriod(*this, "xScalePeriod", xScalePeriod);
@@ -130,10 +135,17 @@
     const PackedColor tint = PackedColor::FromArgb(static_cast<uint32_t>(alpha) << 24);
     const PackedColor diffuse[4] = {tint, tint, tint, tint};
     const PackedColor specular[4] = {};
-    // The waves swing around 0, so adding 1 makes them a scale: an amplitude of 0.1 moves it
-    // between 0.9 and 1.1.
+    // Only the caustic texture breathes; the quad stays w by h. The spans say how much of the
+    // texture lies across the sprite, in texture widths and heights. The waves swing around 0, so
+    // adding 1 centres the spans on the whole texture: an amplitude of 0.1 moves one between 0.9
+    // and 1.1. A larger span packs more of the texture into the same quad, so its pattern looks
+    // smaller.
+    const float spanU = 1.0f + xWave.Sample();
+    const float spanV = 1.0f + yWave.Sample();
+    // The texture runs from the scroll offset at the top left corner to the offset plus the span
+    // at the bottom right, so the breathing is anchored at the top left, not at the centre.
     grDrawSpriteLayered(kMode, left, top, w, h, sprite, 0, 0, sprite->width, sprite->frameHeight, texture,
-        u.current, v.current, 1.0f + xWave.Sample(), 1.0f + yWave.Sample(), diffuse, specular, elapsed);
+        u.current, v.current, spanU, spanV, diffuse, specular, elapsed);
 }
 
 } // namespace Fx
